The generator of nested random expressions recurses once per level, on the same small stack that the test gives the engine. Building an expression should need no more stack when it is deeper, so that this stack is spent on the code under test. The generated statements must stay the same for a given random seed.

At present expression(depth) calls itself with depth - 1 until depth reaches 0, where it returns leaf(), and then each call wraps the inner text once through the switch on pick(12). Its comment admits that this recursion runs on the small stack too and relies on a bound of 260 levels. So the generator keeps up to 260 nested frames, plus the one for the leaf, each holding at least the QString e and probably several temporaries from the switch. If those frames ever grow, an overflow in the generator could be mistaken for one in the engine.

The recursion is not needed, because each level only uses the finished text of the level below. I start from leaf() and apply one wrapping step depth times in a loop. The switch then belongs in a function of its own, wrapped(), which takes the inner text as e, so its cases can stay as they are. Lowering the maximum depth or enlarging the stack would also make room, but either would weaken what the test asks of the engine.

The order of the random draws matters, since a fixed seed is what makes a failure reproducible. The recursion draws the leaf first, at the bottom, and then makes one pick(12) per level on the way out, along with whatever the chosen case draws. The loop does the same in the same order. With depth 2, a leaf of T.ID that is first put in brackets and then negated gives NOT (T.ID) both ways. With depth 0 the present code returns the leaf at once, and the new loop body does not run, so the result is again the bare leaf.

The comment has to change along with the code, as its remark about the recursion and the 260 levels becomes false. The explanation of why the text grows in step with depth moves to wrapped(), where it applies. I see no need for a new test: this is a test's own generator, and the statements it produces do not change.

@@ -285,15 +285,20 @@
         return parts.join(op);
     }
 
-    // Builds the inner expression first and wraps it once per level, so depth 2 can go from T.ID
-    // to (T.ID) to NOT (T.ID). The inner text is used once in each wrapper and other places take a
-    // leaf, which keeps growth in step with depth. This recursion runs on the small stack too, but
-    // is bounded by the 260 levels.
+    // Wraps a leaf once per level, from the inside out, so depth 2 can go from T.ID to (T.ID) to
+    // NOT (T.ID). A loop, because this runs on the small stack too.
     QString expression(int depth)
     {
-        if (depth <= 0)
-            return leaf();
-        const QString e = expression(depth - 1);
+        QString e = leaf();
+        for (int level = 0; level < depth; ++level)
+            e = wrapped(e);
+        return e;
+    }
+
+    // Puts one more level around `e`. The inner text is used once in each wrapper and other places
+    // take a leaf, which keeps growth in step with depth.
+    QString wrapped(const QString& e)
+    {
         switch (pick(12)) {
         case 0:
             return chain(e);
